When the selected day is today, the room timeline draws hour labels, hour lines and booking cards, but nothing shows what time it is now. To see whether a room is in use at this moment, a member has to look at a clock and estimate the position between two hour lines. For today, the timeline should mark the current time with a line across the day and the time written in the hour column, readable next to the hour labels. The mark should move along while the view stays open. Other days should look as they do now.

The paint code of `RoomTimelineGrid` draws 24 hour labels with a thin line closing each hour, then one card per placement of the selected day. The selected day is used only to place the cards. The current time plays no part, so today looks like any other day with the same bookings. The information is within reach, because `CalendarScreenState` offers `now()` from its own clock and the grid already holds the state.

I want a horizontal line at the current time and a small label with that time in the hour column. Since the grid is one custom-painted widget, the simplest place is its own paint code. A separate overlay widget would need its geometry kept in step with the grid and would have to let mouse clicks pass through to the cards. A painted mark has neither problem, and the hit test for bookings does not need to know about it.

The position has to follow the same rule as the cards. `CalendarRules` places them by wall-clock minutes of the day in the device's zone, so I convert `now()` to local time and count hours and minutes from its time of day. Elapsed time since midnight would be wrong by an hour after a daylight-saving change. I use whole minutes, so the line agrees with the label, which shows hours and minutes.

Take today at 10:42. The present lines put the 10:00 label at y 600 and the closing line of that hour just above 660, and nothing in between refers to the time. With `HourHeight` at 60, the new calculation gives 642 for the line, and the label reads 10:42. If the selected day is tomorrow, the local date differs from the selected date, the helper returns `std::nullopt`, and the hours and cards are drawn as before.

The label is centred on the line, which would push half of it outside the grid close to midnight. I therefore clamp its top between 0 and `GridHeight` minus its height. Suppose the label is 15 px high. At 00:00 the centred box would start at -7.5, and the clamp moves it to 0. At 23:59 the line is at 1439 and the box would end at 1446.5, so it moves up to end at 1440. The line itself stays at the true minute in both cases.

The label also shares its column with the hour labels, which start at the top of each hour. At 11:00 the line is at 660 and a 15 px label covers 652.5 to 667.5, so it would sit on top of the 11:00 label. I skip an hour label when its rectangle intersects the label of the current time. At 10:42 the label covers 634.5 to 649.5, which is clear of the 11:00 label starting at 660, so both hours around it stay. Comparing rectangles is better than a fixed number of minutes, because it stays right if the font metrics change.

Horizontally, `LabelWidth` is 50 and the cards start at `CardsLeft`, which is 58. The hour labels are right-aligned to 50. I let the label box end at 54 and give it 4 px of padding on each side, so its digits end about where the hour digits do and the box stops before the first card. The line starts at the right edge of the box and runs to the right edge of the grid.

The mark is painted after the cards, because the surface fill of a card would otherwise hide the line exactly where it matters, on a booking that is running. By then each card has restored the painter, so its clip no longer applies. For the colour I take the system red from `AppTheme`. The accent is already used for the bar, the outline and the times of the cards, and a line in the same colour would look like part of a booking.

Drawing alone is not enough, since a timeline left open would show the time of its last paint. A plain repeating timer of 60 seconds would start at an arbitrary second and could trail the clock by almost a minute. I use a single-shot timer that is set to the next full minute and set again each time it fires. At 10:42:15 it waits 45,000 ms. I choose `Qt::PreciseTimer`, because a coarse timer may fire several percent early. If it still fires slightly early, the next delay is just the short remainder, so the mark corrects itself.

The timer belongs to the grid and is destroyed with it. It reads the state, but the grid already holds a reference to that state and reads it in every paint, so this adds no new lifetime requirement. While the timeline is hidden, the timer wakes once a minute and `update()` on a hidden widget does nothing, which is cheap enough that I don't stop and restart it. After midnight the next tick repaints, the dates no longer match, and the mark disappears from what is now yesterday.

I leave the initial scroll position alone. `RoomTimelineView` promises to put the 08:00 row at the top, and changing that would alter behaviour people may rely on for planning. In the evening the mark may therefore need a scroll to come into view. The opening comment describes how the timeline paints, so it should also mention the mark and the repaint at each full minute. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test can pass a fixed clock to `CalendarScreenState`, render the grid and look for the red at y 642 near the right edge for 10:42 today, then select the next day and expect it to be gone. The cases worth pinning down besides that are a full hour such as 11:00, where one label must give way, and 00:00 and 23:59, where the box has to stay inside the grid. Clicking a card at the height of the line should still return its booking, since the hit test is untouched.

@@ -5,8 +5,10 @@
  * list, a model flattens month sections into rows, a delegate sizes and paints them, and cover
  * pictures arrive later through a download that triggers a repaint. The timeline works out its
  * cards from the state's placements on each paint and again for hit testing, so nothing is cached
- * between the two. Scrolling to a starting position is put off until after the show event, because
- * scroll ranges depend on a finished layout.
+ * between the two. When the selected day is today, it also marks the current time, read from the
+ * state's clock, and repaints at each full minute to move the mark along. Scrolling to a starting
+ * position is put off until after the show event, because scroll ranges depend on a finished
+ * layout.
  */
 #include "views/calendar/CalendarWidgets.h"
 
@@ -27,6 +29,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -596,6 +600,42 @@
 
 // --- Room timeline -----------------------------------------------------------------------
 
+namespace {
+
+// The mark of the current time: the height of its line, and the box, font and text of its label in
+// the hour column.
+struct NowMark {
+    qreal y = 0;
+    QRectF label;
+    QFont font;
+    QString text;
+};
+
+// Gives the mark for the timeline of this day, or nullopt when the day isn't today. Like the
+// cards, it is placed by the wall clock, so it meets the hour labels also on days that change to or
+// from daylight-saving time.
+std::optional<NowMark> nowMark(const QDateTime& now, const QDate& day)
+{
+    const QDateTime local = now.toLocalTime();
+    if (!local.isValid() || local.date() != day)
+        return std::nullopt;
+    const QTime time = local.time();
+    NowMark mark;
+    mark.y = (time.hour() * 60 + time.minute()) * CalendarRules::HourHeight / 60.0;
+    mark.font = Typography::systemFont(11, QFont::DemiBold);
+    mark.text = time.toString(QStringLiteral("HH:mm"));
+    const QFontMetrics fm(mark.font);
+    const qreal width = fm.horizontalAdvance(mark.text) + 8;
+    const qreal height = fm.height() + 2;
+    // The label is centred on the line, except close to midnight, where it would leave the grid.
+    const qreal top = std::clamp<qreal>(mark.y - height / 2, 0, CalendarRules::GridHeight - height);
+    // With 4 px of padding the digits end where those of the hour labels do.
+    mark.label = QRectF(CalendarRules::LabelWidth + 4 - width, top, width, height);
+    return mark;
+}
+
+} // namespace
+
 RoomTimelineGrid::RoomTimelineGrid(CalendarScreenState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -604,6 +644,20 @@
     // scroll instead of squeezing the hours.
     setMinimumHeight(CalendarRules::GridHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints at each full minute, so the mark of the current time doesn't trail the clock. The
+    // delay is worked out anew each time; should the timer fire a little early, the next delay is
+    // just the rest of that minute.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, tick] {
+        tick->start(60'000 - m_state.now().time().msecsSinceStartOfDay() % 60'000);
+    };
+    connect(tick, &QTimer::timeout, this, [this, arm] {
+        update();
+        arm();
+    });
+    arm();
 }
 
 // Finds the booking under the point with the same card geometry and width as paintEvent, so the
@@ -638,17 +692,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont hourFont = Typography::systemFont(11);
     p.setFont(hourFont);
+    const QDate day = m_state.selectedDate().date();
+    const auto mark = nowMark(m_state.now(), day);
     for (int hour = 0; hour < 24; ++hour) {
         const int top = hour * CalendarRules::HourHeight;
-        p.setPen(AppTheme::textSecondary());
-        p.drawText(QRect(0, top, CalendarRules::LabelWidth, QFontMetrics(hourFont).height()),
-                   Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        const QRect hourLabel(0, top, CalendarRules::LabelWidth, QFontMetrics(hourFont).height());
+        // An hour label gives way where the label of the current time would cover it.
+        if (!mark || !mark->label.intersects(QRectF(hourLabel))) {
+            p.setPen(AppTheme::textSecondary());
+            p.drawText(hourLabel, Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        }
         // The line closes the hour, ending exactly where the next one begins. Its y position
         // follows from HourHeight alone, like the label's.
         p.fillRect(QRectF(0, top + CalendarRules::HourHeight - 0.5, width(), 0.5),
                    AppTheme::withOpacity(AppTheme::textSecondary(), 0.1));
     }
-    const QDate day = m_state.selectedDate().date();
     for (const auto& placed : m_state.dayPlacements()) {
         const RoomReservation& r = placed.reservation;
         const auto card = CalendarRules::reservationCard(r, day, placed.columnIndex, placed.totalColumns, width());
@@ -725,6 +784,19 @@
         }
         p.restore();
     }
+    // Comes after the cards, whose fill would otherwise hide the line on a running booking. Red
+    // sets it apart from the accent colour of the cards.
+    if (mark) {
+        const QColor red = AppTheme::system(SystemColor::Red);
+        const qreal left = mark->label.right();
+        p.fillRect(QRectF(left, mark->y - 0.5, width() - left, 1), red);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawRoundedRect(mark->label, 5, 5);
+        p.setFont(mark->font);
+        p.setPen(Qt::white);
+        p.drawText(mark->label, Qt::AlignCenter, mark->text);
+    }
 }
 
 RoomTimelineView::RoomTimelineView(CalendarScreenState& state, QWidget* parent)
